The free-coin test that carries one store over two runs deletes its folder only in its last statement, so a fatal assertion before that leaves the folder behind. It also always uses /tmp, even when the system names another temporary directory. Clean-up should happen however the test ends, in the system's temporary directory.

That test also stops one second short of the interval and covers only dates past 2038. Please cover the run at the full six hours there, an untaken offer across restarts at today's date, and a taken prize that is still in the balance on the next run.

The test for dates past January 2038 is the one here that visibly runs the game twice over one folder. It makes that folder with `mkdtemp`, hands it to both runs through `sameStore.dataDir`, and calls `std::filesystem::remove_all(pattern)` as its last statement. The clean-up therefore depends on control reaching the end of the function.

It does not always get there. The first run contains `ASSERT_TRUE(m.offered())`, and a failing `ASSERT_*` in GoogleTest returns from the test function. If the menu ever stops offering the prize past 2038, that assertion fires, `m` is destroyed, and the function returns without calling `remove_all`. Each failing run would then leave another folder with a store in it. An exception thrown from either block has the same effect.

The location is the second weakness. The pattern is the literal `/tmp/free-coins-XXXXXX`. With `TMPDIR` set to, say, `/var/tmp/build`, the present lines still create the folder in `/tmp`. On a machine where `/tmp` is not writable, the test fails at `mkdtemp` for a reason that has nothing to do with coins. `std::filesystem::temp_directory_path()` respects the environment, so the same setting puts the folder under `/var/tmp/build`.

I could weaken the assertion to an `EXPECT_TRUE` so that the last line is always reached. That loses the early stop, which is right, because the second run means nothing if the first one made no offer. It also does nothing for exceptions. Repeating `remove_all` before each possible exit is easy to forget. A small owner whose destructor removes the folder covers all of these exits, so I add `StoreFolder`.

Lifetime order matters with a database file in the folder. Each test declares the `StoreFolder` before any `FreeCoinMenu`, and each menu but the last sits in its own inner block. The game of one run is therefore gone before the next run starts, and the folder is removed last, after every game that used it. I also delete the copy operations, because two owners of one path would both try to remove it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Swallowing the error would hide a folder that could not be deleted, whereas the present throwing call would fail the test. I keep that signal with `ADD_FAILURE()`, which is non-fatal and can be used in a destructor, and I include the path and the reason in its message.

The constructor has a similar limit, since `ASSERT_*` cannot be used in one. When `mkdtemp` fails, the path simply stays empty, and each test asserts that it is not empty before starting a run. That check has to remain fatal: `ScenarioOptions` treats an empty `dataDir` as a request for a fresh temporary folder, so the runs would otherwise go on with separate stores and the later checks would fail confusingly.

The 2038 test also checks one side of the boundary only. Its second run comes at `kPast2038 + kSixHours - 1` and expects no offer. A game that could never offer again once the stored time exceeds 32 bits would pass that check. I add a third run at `kPast2038 + kSixHours`, which must offer the prize and store `timestamp + kSixHours`. Between the second and third runs the clock differs by one second, and the expected answer changes from no offer to an offer.

At ordinary dates, the question for a player is whether quitting and restarting brings the prize back early. The comment on the interval cases says that the interval restarts when the prize is offered, not when it is taken. So I add a test whose first run, at `kNow`, is offered the prize and leaves it. A run one second before the six hours are up must offer nothing and still read `kNow - kOrigin` as the stored time and 250 coins as the balance. A run at exactly six hours must offer the prize again and store its own time.

The other gap is a prize that has been taken. The last new test starts with 250 coins, waits out `kStartUp`, taps the button and reads 260. It runs one more frame, because the preference store sends its pending writes once a frame, and then ends the game. A run sixty seconds later must read 260, show `<b>260</b>` in the counter and offer nothing. If the balance were lost between runs while the offer's time survived, the player would have neither the coins nor the button, and this test would catch it.

Only the first run in these new tests receives `withMoney(250)`. Those preferences are written before the first scene loads, so passing them again would overwrite the balance that the later run is meant to read back. The later runs use `inFolder(store)` alone, which sets nothing but the folder. The helper takes optional further options, so the first run can combine both as `inFolder(store, withMoney(250))`.

One comment also needs correcting. `FreeCoinMenu` says that having no `lastPlayTime` means the game's first run. That already fails to describe the second run of the 2038 test, which passes `std::nullopt` precisely to read what the previous run stored. The constructor leaves the key alone in that case, so the comment should say that the store's own value stands and that it is a first run only when the store is fresh. I extend the description at the top of the tests to mention the store carried between runs.

The expectations rest on behaviour that the tests already rely on: an offer after a full interval, none a second short of it, and a balance of 260 after the tap. The checks of the 2038 test all stay, including the fatal one on the first offer. What still has to be confirmed by running them is that the game accepts several consecutive starts over one folder at ordinary dates, which is probably so, since the 2038 test already starts it twice that way.

@@ -1,5 +1,6 @@
 // The free-coin prize on the real main menu: when it is offered, taking it, the start-up
-// second without taps, a clock set back, and counts of seconds past January 2038.
+// second without taps, a clock set back, a store carried from one run to the next, and counts
+// of seconds past January 2038.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr const char* kButton = "FreeCoinsButton";
 
 struct FreeCoinMenu {
-    // No `lastPlayTime`: the game's first run.
+    // No `lastPlayTime`: the one in the store stands; with a fresh store there is none, as on
+    // the game's first run.
     FreeCoinMenu(std::int64_t nowUtc, std::optional<std::int64_t> lastPlayTime, ScenarioOptions options = {})
         : s(consentPopUpSeen(std::move(options))) {
         s.clock().set(nowUtc);
@@ -42,6 +45,35 @@
 ScenarioOptions withMoney(int coins) {
     ScenarioOptions options;
     options.intPrefs = {{"PlayerMoney", coins}};
+    return options;
+}
+
+// A folder for the store that several runs of one test share. Declared before the runs, it
+// outlives their games and is removed however the test ends, also at a failed assertion.
+class StoreFolder {
+public:
+    StoreFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "free-coins-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~StoreFolder() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "could not remove " << path_.string() << ": " << failed.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+ScenarioOptions inFolder(const StoreFolder& folder, ScenarioOptions options = {}) {
+    options.dataDir = folder.path();
     return options;
 }
 
@@ -96,6 +128,23 @@
     EXPECT_EQ(m.s.text("CoinCounterValue"), "<b>260</b>");
 }
 
+TEST(FreeCoins, ATakenPrizeIsStillInTheBalanceOnTheNextRun) {
+    const StoreFolder store;
+    ASSERT_FALSE(store.path().empty());
+    {
+        FreeCoinMenu m(kNow, std::nullopt, inFolder(store, withMoney(250)));
+        m.s.seconds(kStartUp);
+        m.s.tapObject(kButton);
+        ASSERT_EQ(m.money(), 260);
+        m.s.frames(1);
+    }
+    FreeCoinMenu next(kNow + 60, std::nullopt, inFolder(store));
+    next.s.frames(1);
+    EXPECT_EQ(next.money(), 260);
+    EXPECT_EQ(next.s.text("CoinCounterValue"), "<b>260</b>");
+    EXPECT_FALSE(next.offered());
+}
+
 TEST(FreeCoins, ThePrizeHoldsTheBalanceAtTheTopOfItsRange) {
     FreeCoinMenu m(kNow, std::nullopt, withMoney(2147483640));
     m.s.seconds(kStartUp);
@@ -116,25 +165,46 @@
     EXPECT_EQ(m.money(), 10);
 }
 
-// The store keeps every bit of an offer's time past 2038: the next run, less than six hours on,
-// reads it back and offers nothing.
-TEST(FreeCoins, PastJanuary2038TheNextRunReadsTheWholeStoredTime) {
-    char pattern[] = "/tmp/free-coins-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ScenarioOptions sameStore;
-    sameStore.dataDir = pattern;
-    const std::int64_t timestamp = kPast2038 - kOrigin;
-    {
-        FreeCoinMenu m(kPast2038, timestamp - kSixHours, sameStore);
+// Restarting the game does not bring an untaken prize back early: the interval runs on from the
+// offer, and the run at its end offers the prize again.
+TEST(FreeCoins, AnUntakenOfferComesBackInTheRunAFullIntervalLater) {
+    const StoreFolder store;
+    ASSERT_FALSE(store.path().empty());
+    {
+        FreeCoinMenu m(kNow, std::nullopt, inFolder(store, withMoney(250)));
         ASSERT_TRUE(m.offered());
         m.s.frames(1);
     }
     {
-        FreeCoinMenu next(kPast2038 + kSixHours - 1, std::nullopt, sameStore);
+        FreeCoinMenu early(kNow + kSixHours - 1, std::nullopt, inFolder(store));
+        EXPECT_EQ(early.stored(), kNow - kOrigin);
+        EXPECT_EQ(early.money(), 250);
+        EXPECT_FALSE(early.offered());
+    }
+    FreeCoinMenu later(kNow + kSixHours, std::nullopt, inFolder(store));
+    EXPECT_TRUE(later.offered());
+    EXPECT_EQ(later.stored(), kNow + kSixHours - kOrigin);
+}
+
+// The store keeps every bit of an offer's time past 2038: the next run, less than six hours on,
+// reads it back and offers nothing; the run at the full six hours offers the prize again.
+TEST(FreeCoins, PastJanuary2038TheNextRunReadsTheWholeStoredTime) {
+    const StoreFolder store;
+    ASSERT_FALSE(store.path().empty());
+    const std::int64_t timestamp = kPast2038 - kOrigin;
+    {
+        FreeCoinMenu m(kPast2038, timestamp - kSixHours, inFolder(store));
+        ASSERT_TRUE(m.offered());
+        m.s.frames(1);
+    }
+    {
+        FreeCoinMenu next(kPast2038 + kSixHours - 1, std::nullopt, inFolder(store));
         EXPECT_EQ(next.stored(), timestamp);
         EXPECT_FALSE(next.offered());
     }
-    std::filesystem::remove_all(pattern);
+    FreeCoinMenu later(kPast2038 + kSixHours, std::nullopt, inFolder(store));
+    EXPECT_TRUE(later.offered());
+    EXPECT_EQ(later.stored(), timestamp + kSixHours);
 }
 
 }  // namespace
